The `GameContentFiles` test changes the content folder variable for the whole process and always finishes by unsetting it. If the test run was started with that variable set, its value is lost, and tests that run later see a different environment from those that ran earlier. The test should leave the variable as it found it, whether that was unset, empty or naming a folder.

The test walks a table of cases. For each one it either unsets `kContentFolderVariable` or sets it to `c.value`, then calls `GameContentFiles`. After the loop there is a single `::unsetenv(kContentFolderVariable)`. That is the right cleanup only if the variable was absent to begin with, because nothing reads its value before the first case overwrites it. The existing comment worries about a folder left behind for later tests, but not about the opposite damage, which is taking away a value that belonged to the run.

Suppose the run starts with the variable set to `/tmp/draft`. Under the present lines, the first case unsets it, later cases set it to their own values, and the final call leaves it unset, so `/tmp/draft` is gone. With the new lines, each case records `/tmp/draft` before applying its own value and puts it back when its turn ends. If the variable starts unset, the result is the same before and after the change: it is absent at the end. Any later test in the same process that consults the variable would probably behave differently depending on whether this test ran first, which is an unpleasant thing to track down when tests are filtered or shuffled.

The smallest fix would be to read the value at the top of the test and restore it on the last line. I prefer a small scoped class, because a last line is skipped when something in the loop throws. GoogleTest normally catches such an exception and carries on with the next test, which would then inherit one of these temporary folders, already deleted by that point. A destructor runs on that path as well. Creating the object inside the loop also shrinks the set-or-unset branch there to one declaration, and the cleanup after the loop has no further purpose.

Two details need care. The text returned by `::getenv` has to be copied into a `std::string`, since a later `::setenv` or `::unsetenv` may invalidate the pointer. Also, a variable that is unset is not the same as one set to an empty text. The table expects the embedded files for both, but other code could tell them apart, so a separate flag, `was_set_`, records whether there was a value at all. The class is not copyable, because a second copy would restore the variable twice.

The cases, their expected files and the expected `ignored` texts stay as they are, and both checks still run while the case's value is in force. The comment about unsetting at the end becomes false, so its warning moves to the class in corrected form. The behaviour to confirm is that the variable has its former value after the test when the run starts with a folder, with an empty text, and with nothing set.

@@ -155,8 +155,37 @@
   }
 }
 
-// Sets the variable for the whole process, so it is unset again at the end; left behind, it would
-// steer later tests to these folders.
+// Sets the content folder variable, or unsets it when given null, and puts back what was there
+// before when it goes out of scope. The variable belongs to the whole process: left changed, it
+// would steer later tests to these folders, or away from a folder that was set for the run.
+class ScopedContentFolderVariable {
+ public:
+  explicit ScopedContentFolderVariable(const char* value) {
+    // Copied, because changing the variable may invalidate the text that getenv returns.
+    if (const char* before = ::getenv(kContentFolderVariable); before != nullptr) {
+      was_set_ = true;
+      before_ = before;
+    }
+    Apply(value);
+  }
+  ScopedContentFolderVariable(const ScopedContentFolderVariable&) = delete;
+  ScopedContentFolderVariable& operator=(const ScopedContentFolderVariable&) = delete;
+  ~ScopedContentFolderVariable() { Apply(was_set_ ? before_.c_str() : nullptr); }
+
+ private:
+  static void Apply(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(kContentFolderVariable);
+    } else {
+      ::setenv(kContentFolderVariable, value, 1);
+    }
+  }
+
+  bool was_set_ = false;  // tells an empty value from none
+  std::string before_;
+};
+
+// Each case changes the variable for its own turn only.
 TEST(GameContentFiles, AContentFolderReplacesTheEmbeddedFilesAsAWhole) {
   TempFolder folder;
   folder.Write("missions/campaign.json", "{}");
@@ -186,17 +215,12 @@
       {folder.root().c_str(), {{"missions/campaign.json", "{}"}}, ""},
   };
   for (const Case& c : cases) {
-    if (c.value == nullptr) {
-      ::unsetenv(kContentFolderVariable);
-    } else {
-      ::setenv(kContentFolderVariable, c.value, 1);
-    }
+    const ScopedContentFolderVariable variable(c.value);
     // No case expects this text back, so the call must overwrite it even when nothing was ignored.
     std::string ignored = "left from before";
     EXPECT_EQ(GameContentFiles(&ignored), c.files) << (c.value == nullptr ? "unset" : c.value);
     EXPECT_EQ(ignored, c.ignored);
   }
-  ::unsetenv(kContentFolderVariable);
 }
 
 TEST(ReadContentJson, ReportsMissingAndMalformedFiles) {
